In the first pass of an absolute assembly, instruction operands are not evaluated because only statement lengths matter. The encoders shared by the 12-bit, 14-bit and older 16-bit cores still split operand text, parse the destination and run register, bit and ROM checks on a placeholder 0, for every such instruction. That is wasted work on one of the assembler's busiest paths. Please make these encoders, including NEGF and absolute LCALL/LGOTO, skip it in that pass. Word counts must stay as they are, and words and diagnostics must not change whenever operands are really evaluated.

Expr.h declares OperandValuesUnused, which is set while pass one of an absolute assembly encodes an instruction. Its comment says that this pass needs only the instruction's length, that no operand value changes that length, that nothing is reported, and that operands are not read and count as 0. Evaluate already honours the flag, but the encoders here do not look at it. They prepare an operand as if its value mattered, receive 0, and carry on.

What remains is small per instruction but is paid on almost every source line. EncodeRegisterDest scans for the comma, trims both halves, calls ParseDestination, and then calls RegisterStep, which checks the value against the RAM map and the bank limit. EncodeRegisterBit does the same split and then runs BitStep with its own range check. EncodeLiteral, EncodeRegister and EncodeTstf have no split, but they still go through a step whose answer is already known. None of this can affect the length, because each of these five encoders emits exactly one word whatever the operand says.

So I want the decision at the top of each encoder, before the operand text is touched. A small helper in the anonymous namespace, EmitBareWord, emits the word it is given and returns true when OperandValuesUnused is set. Otherwise it emits nothing and returns false. The five one-word encoders call it first and return if it did the job. When operands are evaluated, the only extra cost is one test of a bool.

The other obvious place is inside the shared steps, LiteralStep, RegisterStep and BitStep. I prefer not to put it there. By the time a step runs, EncodeRegisterDest has already split the text and parsed the destination, so that part would not be saved. The steps also serve encoders of other cores, and some of those probably read Pass.RelocationRecorded after a step. Returning before Evaluate would then need a separate check of each of them. At the encoder level the whole saving stays within forms whose length I can see directly.

EncodeNegf and EncodeLongJump emit more than one word, so each needs its own handling. NEGF ignores the opcode it receives and builds COMF and INCF itself, so the short path emits comf and incf once the core has chosen them, and never the row's opcode. In the absolute branch of EncodeLongJump I start k at 0 and put the evaluation, the two ROM checks and message 307 behind the flag. EmitPageBits(k, 3) still runs, so the page words come from the same call as before. BankPage.h says the second page bit is emitted when the count is more than 2, which depends on the 3 and not on the address.

Take "0x20,F" with opcode 0x0800 on the 14-bit core, where the destination goes to bit 7. In the first pass the present code splits the text, gets destination 1 and register 0, and emits 0x0880. The new code emits 0x0800 without reading the text. When the operand is evaluated, both give 0x08A0. For NEGF on that core, the first-pass words become 0x0900 and 0x0A00 without the destination bits. The value of a first-pass word can therefore differ, while the number of words cannot. The flag's own comment says the length is all that pass needs, but I still want to check that EmitWord keeps nothing from a first-pass word that outlives the pass.

Diagnostics are not lost. A missing bit number reaches Error 128 through BitStep, but Diagnostics.h says that reports are filtered in pass one, so skipping the call there hides nothing. The flag is clear when the operands are evaluated for real, and the error is raised then as before. Object mode is unaffected too, because the flag belongs to absolute assembly, and the relocatable branch of EncodeLongJump keeps its present flow.

A test should encode each of these forms with OperandValuesUnused set and then clear, and compare how far Pass.LocationCounter advances. NEGF and the long jumps matter most there, because a wrong word count would shift every later label. It should also pin the exact words with the flag clear, including "0x20,F" giving 0x08A0, and confirm that a missing bit number is still reported.

@@ -18,6 +18,16 @@
 namespace brevik {
 namespace {
 
+// The short way of the one-word forms through pass one of an absolute assembly. That pass needs
+// the instruction's length only, so the operand text is neither split nor checked: `word` is
+// emitted with its operand fields left zero. Returns false, with nothing emitted, when the
+// operands are to be read.
+bool EmitBareWord(int32_t word) {
+  if (!OperandValuesUnused) return false;
+  EmitWord(word);
+  return true;
+}
+
 // Position of the destination bit and of the bit-number field.
 int FieldShift() {
   // Example for the 14-bit core: the destination goes to bit 7, and a bit number occupies bits 7
@@ -99,15 +109,20 @@
 
 void EncodeNone(uint16_t opcode, const std::string&) { EmitWord(opcode); }
 
+// The encoders below ask EmitBareWord before they touch the operand text: most
+// source lines come through here, once in each pass.
 void EncodeLiteral(uint16_t opcode, const std::string& operands) {
+  if (EmitBareWord(opcode)) return;
   EmitWord(opcode + LiteralStep(operands));
 }
 
 void EncodeRegister(uint16_t opcode, const std::string& operands) {
+  if (EmitBareWord(opcode)) return;
   EmitWord(opcode + RegisterStep(operands));
 }
 
 void EncodeRegisterDest(uint16_t opcode, const std::string& operands) {
+  if (EmitBareWord(opcode)) return;
   std::string_view first, rest;
   SplitFirstView(operands, first, rest);
   int32_t d = ParseDestination(rest);
@@ -116,6 +131,7 @@
 }
 
 void EncodeRegisterBit(uint16_t opcode, const std::string& operands) {
+  if (EmitBareWord(opcode)) return;
   std::string_view first, rest;
   SplitFirstView(operands, first, rest);
   int32_t f = RegisterStep(first);
@@ -123,8 +139,9 @@
   EmitWord(opcode + (b << FieldShift()) + f);
 }
 
-// The destination bit is forced to 1.
+// The destination bit is forced to 1 whenever the operand is read.
 void EncodeTstf(uint16_t opcode, const std::string& operands) {
+  if (EmitBareWord(opcode)) return;
   EmitWord(opcode + (1 << FieldShift()) + RegisterStep(operands));
 }
 
@@ -134,6 +151,12 @@
   // The COMF and INCF opcodes of the selected core. The row's opcode is ignored.
   int32_t comf = Run.CoreType == kCoreBase12 ? 0x0240 : 0x0900;
   int32_t incf = Run.CoreType == kCoreBase12 ? 0x0280 : 0x0A00;
+  // Only the length is needed: two words, whatever the operands say.
+  if (OperandValuesUnused) {
+    EmitWord(comf);
+    EmitWord(incf);
+    return;
+  }
   int shift = FieldShift();
   std::string_view first, rest;
   SplitFirstView(operands, first, rest);
@@ -151,10 +174,15 @@
   const int32_t pageSize = base12 ? 512 : 2048;
   const bool isCall = opcode == (base12 ? 0x0900 : 0x2000);
   if (!Options.ObjectMode) {
-    int32_t k = Evaluate(operands, false);
-    CheckRomAddress(k);
-    CheckRange(k, 0, Run.Processor.RomLimit);
-    ReportMessage(307);
+    // Where only the length is needed, address 0 stands for the target: the number of page words
+    // does not depend on the address.
+    int32_t k = 0;
+    if (!OperandValuesUnused) {
+      k = Evaluate(operands, false);
+      CheckRomAddress(k);
+      CheckRange(k, 0, Run.Processor.RomLimit);
+      ReportMessage(307);
+    }
     EmitPageBits(k, 3);  // both page bits, whatever the device's page count
     // The 12-bit CALL reaches only the low half of a page. After the error, bit 8 is dropped so
     // that a word is still emitted.
